Dropping a link or an import file onto the window accepts whatever action the drag proposes. When that is a move, for example because Shift is held, the source program is told its data was moved and may delete its own bookmark or file, even if the user then answers No to the import question. We only read what is dropped, so the source must keep it. Take such drops as a copy or a link when the drag offers either. A drag that offers neither should be refused while it moves over the window and when it is dropped.

The three handlers that take a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all answer with `event->acceptProposedAction()`. In Qt that call sets the drop action to the proposed action and accepts the event. The proposed action comes from the source's offer and from the modifier keys, so it can be `Qt::MoveAction`. None of the handlers looks at which action it is agreeing to.

A move is a promise between two programs: the target says it has taken the data over, and the source then removes its own copy. This window takes nothing over. It reads addresses and adds links, or it reads a bookmark or JSON file and imports it. Agreeing to a move is therefore a false answer, and the cost falls on the user, because a file manager may delete the dropped file and a bookmark list may drop its entry.

The import branch is the worst case. It accepts the event before it asks "Import %1?", so the answer to the question has no influence on what the source is told. Suppose a bookmark file is dropped with Shift held, from a source that offers copy and move. The proposed action is `Qt::MoveAction`, so the event is accepted as a move, and a user who answers No may still lose the file without having imported it.

Accepting later, after the question, would cover only the No answer. A user who answers Yes also expects to keep the file, and dropped links have the same problem with no question of that kind. The cause is the action itself, so I want to choose the action explicitly wherever the window accepts. The early acceptance in the import branch can then stay where it is, because a copy costs the source nothing whatever the user answers.

Forcing `Qt::CopyAction` everywhere would be shorter, but some drags offer a link and no copy, and `setDropAction` falls back to the default action when the requested one is not offered. For a drag that offers link and move, that default can be the move I am trying to avoid. So the choice has to look at `possibleActions()`. If the proposal is already a copy or a link, it stands, which keeps the result and the cursor feedback for ordinary drags as they are. Otherwise I take a copy if it is offered, and then a link if that is offered.

With the earlier example, Shift held and copy plus move on offer, the present code leaves `dropAction()` at `Qt::MoveAction`, and the new code sets it to `Qt::CopyAction`. For a drag that offers link and move and proposes the move, the present code again accepts a move, while the new code accepts `Qt::LinkAction`. A plain drag that proposes a copy ends as an accepted copy under both.

That leaves a drag that offers only a move. No honest acceptance exists for it, so `keeping_action` returns nothing, and both the move handler and the drop handler ignore the event. During the drag the user should then see that the drop is not possible, instead of finding out afterwards that the source has lost something. This does turn away a drag that is accepted today, and I think that is right, since accepting it means the source may delete its data. In `dropEvent` the check comes after the cached contents have been handed over and `drop_mime_` has been cleared, so a refused drop leaves no state behind for the next drag.

The enter handler needs a little more care. It judges only the contents today and leaves the position to the moves that follow, and the action belongs with the position. On some platforms the set of offered actions probably changes with the keys held, so refusing at entry could shut out a drag that becomes acceptable once Shift is released. I therefore let the drag in with a copy or link where there is one, and with the proposed action otherwise. Nothing is taken at that point, and both later handlers check again.

The choice depends only on the event, so it fits in a small function local to this source file, with a second one that sets the action and accepts. `MainWindow` needs no new member and its header stays untouched. I include `<optional>` directly because the new function returns one. The comment at the top of the file should also state the rule that the source keeps what was dropped, since anyone adding another kind of drop will need to follow it.

Tests can build the drag events directly. They should pin that copy plus move with Shift held ends as an accepted copy, for a link over a folder and for an import file, including when the import is declined. Link plus move should end as a link, a drag offering only a move should be ignored in both the move and the drop handler with nothing added, and a proposed link should stay a link even when a copy is also offered.

@@ -1,5 +1,7 @@
 // Drops from other programs: web links onto the folder page or onto a folder
 // on the desktop page, and bookmark or JSON files anywhere to import them.
+// What is dropped is only read: the program it came from keeps it, so a drop
+// is taken as a copy or a link and never as a move.
 
 #include "core/dropped_links.h"
 #include "core/text_limit.h"
@@ -17,8 +19,37 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The action to take a drop with: one that leaves what was dragged with the
+// program it came from. A program told of a move deletes its own copy, a
+// file manager the very file being imported. Nothing when the drag offers
+// neither a copy nor a link.
+std::optional<Qt::DropAction> keeping_action(const QDropEvent &event)
+{
+    // A copy or a link proposed by the source or the keys held stands.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+void accept_as(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 MainWindow::LinkDropTarget MainWindow::link_drop_target(const QPoint &window_pos) const
 {
@@ -67,13 +98,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Entered: judge the contents, read afresh for this drag; the position
-    // is judged by the moves that follow.
+    // and the actions offered are judged by the moves that follow.
     drop_mime_ = nullptr;
     if (drop_contents(event->mimeData()).empty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // A drag offering just a move is let in too: the offer may change with
+    // the keys held, and nothing is taken before the drop.
+    accept_as(event, keeping_action(*event).value_or(event->proposedAction()));
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *event)
@@ -85,8 +118,9 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (drop_wanted(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
+    const std::optional<Qt::DropAction> action = keeping_action(*event);
+    if (action && drop_wanted(event->mimeData(), event->position().toPoint()))
+        accept_as(event, *action);
     else
         event->ignore();
 }
@@ -98,8 +132,15 @@
     // The drag ends here; what it carried goes with it.
     const DropContents contents = std::exchange(drop_contents_, DropContents());
     drop_mime_ = nullptr;
+    const std::optional<Qt::DropAction> action = keeping_action(*event);
+    if (!action) {
+        // Only a move is on offer: taking it would cost the source its copy.
+        event->ignore();
+        return;
+    }
     if (!contents.import_path.isEmpty()) {
-        event->acceptProposedAction();
+        // Whatever the answer below, the file stays where it is.
+        accept_as(event, *action);
         const QString path = contents.import_path;
         if (!confirm(this, QStringLiteral("Import"),
                      QStringLiteral("Import %1?").arg(QFileInfo(path).fileName())))
@@ -129,7 +170,7 @@
         warn(this, QStringLiteral("Link too long"), addresses_too_long_note(contents.too_long));
         return;
     }
-    event->acceptProposedAction();
+    accept_as(event, *action);
     add_dropped_links(target, contents);
 }
 
